The part of name_recycled_files that matches a $I record to its $R twin is hard to follow. The search for the $R file, its renaming and the fallback to a $R folder are tangled in one loop controlled by a flag, and the original name is split off its folders separately in each case. Make the file case and the folder case read as two plain alternatives, with unchanged results and log lines.

For each $I record that parses, the present code splits the original path into folders and then runs a loop over job.Files from first on. That loop does two jobs: it skips every record that is not the wanted $R file, and on the first match it renames and moves that record, logs it, sets found and breaks. After the loop, found decides whether the folder case is tried. The condition is written in the negative, as four ways to fail joined by ||, so a reader has to invert it to learn what a twin is. The step that takes the last entry of folders as the item's name and pops it also appears twice, once inside the loop and once in the folder case.

I separate the search from the work. A small helper, bin_file, returns a pointer to the $R file beside the $I, or null. It states the match positively: same ParentRecord, same Path, an 'R' item name, and the same upper-case suffix. The caller then has one if for the file case that ends in continue, and the folder case follows it. This mirrors places.BinFolder, which already answers the same question for folders with an id or a negative value, so the two cases get the same shape. I considered merging the two log calls as well, but one logs a path plus a file name and the other logs folder paths, so a shared variant would need extra strings declared ahead of both branches for little gain.

Splitting off the name moves ahead of both cases, directly after the check that folders is not empty, so back and pop_back are safe there. If neither a file nor a folder matches, the vector has now been popped where before it was not. That has no effect, because folders is created afresh for each $I record and is not read again before the next one.

Take a $I named $IABC123.txt whose original path is C:\docs\a.txt. The suffix is ABC123.TXT and folders holds docs and a.txt. At present the loop reaches $RABC123.txt in the same folder, names it a.txt, places it under docs, sets found and breaks. With bin_file the same record comes back, name is a.txt, folders holds docs, and the record gets the same name, parent and log line. If only a $R folder has that suffix, bin_file gives null and BinFolder is asked with the same arguments as today.

The pointer refers to an element of job.Files and stays in use across places.Place. The present loop holds a reference across the same call, and Place probably only touches the drive's folder list, so the lifetime assumption does not change. The search order is also kept, so the first matching record still wins. A test should pin down one $I with a $R file, one with a $R folder that has files below it, and one with no twin, checking names, paths and log lines in each case.

@@ -93,6 +93,17 @@
   std::map<std::pair<int32_t, std::string>, int32_t> ids_;
 };
 
+// The $R file beside the $I file i_file, from record first on, whose name ends in suffix (upper case), or null.
+FileInfo* bin_file(VolumeJob& job, size_t first, const FileInfo& i_file, const std::string& suffix) {
+  for (size_t r = first; r < job.Files.size(); ++r) {
+    FileInfo& f = job.Files[r];
+    if (f.ParentRecord == i_file.ParentRecord && f.Path == i_file.Path && is_bin_item(f.Name, 'R') &&
+        upper_ascii(f.Name.substr(2)) == suffix)
+      return &f;
+  }
+  return nullptr;
+}
+
 std::optional<RecycledItem> read_item(VolumeJob& job, const FileInfo& record) {
   const FileSystemReader* reader = reader_for(record.FileSystem);
   if (!reader || !reader->Copy || record.Size < int64_t(kHeaderBytes) || record.Size > kMaxInfoBytes) return {};
@@ -155,31 +166,24 @@
     if (!item) continue;
     std::vector<std::string> folders = folders_of(item->OriginalPath);
     if (folders.empty()) continue;
+    const std::string name = folders.back();
+    folders.pop_back();
     const std::string deleted = date_text(item->Deleted);
-    bool found = false;
     // A file: the $R file beside its $I.
-    for (size_t r = first; r < job.Files.size(); ++r) {
-      FileInfo& f = job.Files[r];
-      if (f.ParentRecord != i_file.ParentRecord || f.Path != i_file.Path || !is_bin_item(f.Name, 'R') ||
-          upper_ascii(f.Name.substr(2)) != suffix)
-        continue;
+    if (FileInfo* r_file = bin_file(job, first, i_file, suffix)) {
+      FileInfo& f = *r_file;
       const std::string was = f.Name;
-      f.Name = cut_text(folders.back());
-      folders.pop_back();
+      f.Name = cut_text(name);
       f.ParentRecord = static_cast<uint32_t>(places.Place(folders));
       f.Path = places.Path(int32_t(f.ParentRecord));
       out_text(job.host, " Recycle Bin: " + std::string(i_file.Path) + was + " is " + std::string(f.Path) + f.Name +
                              ", deleted " + deleted);
-      found = true;
-      break;
+      continue;
     }
-    if (found) continue;
     // A folder: the $R folder takes the original folder's name and place; what lies below it follows.
     const int32_t id = places.BinFolder(int32_t(i_file.ParentRecord), suffix);
     if (id < 0) continue;
     const std::string was = places.Path(id);
-    const std::string name = folders.back();
-    folders.pop_back();
     places.Move(id, name, places.Place(folders));
     const std::string now = places.Path(id);
     for (size_t r = first; r < job.Files.size(); ++r) {
